Whether the all-sky window's cut line leaves the bridge to the pivot depends on where the outline's points happen to fall, not only on the outline's shape. If one straight piece crosses the whole strip, or the closed outline begins inside the strip, the plain outline comes back and a child would cut the pivot away. The mouth can also be reported empty for a window that is bridged. Wanted: a bridge wherever the north edge leaves room for the pad, and a mouth exactly when there is a bridge. Outlines bridged today must keep their cut line.

The job of BridgedWindow is to keep the pivot on the paper. It looks for the place where the outline goes down through the strip's upper edge and the place where it goes down through the lower edge, both left of the pad, and it replaces the stretch between them with a detour round the pad. If it does not find both places, it returns the outline unchanged, and then the pivot falls out with the window. So a missed crossing is not a cosmetic matter.

The present search can miss a crossing that is there. When a segment crosses pivot.y - half, the loop stores upper and tUpper and then runs continue, so the same segment is never tested against pivot.y + half. If that segment is long enough to pass through the whole strip, the lower crossing lies on it too, and no later segment supplies it. lower stays at n and the function returns the plain outline.

A small example shows this. Take pxPerMm = 10 and the pivot at (1000, 1000), so half is 30, pad is 50 and join is 40. The closed outline is (1600,1000), (1600,400), (400,400), (400,1600), (1600,1600), (1600,1000). The third segment runs from (400,400) to (400,1600) and crosses y = 970 at t = 0.475, so upper becomes 3. It also crosses y = 1030 at 0.525, but nobody asks. The fourth segment is level, the fifth is not left of 960, and the six points come back as they were, although the edge is 600 pixels away from the pivot.

The second gap has to do with where the list begins. The loop accepts a lower crossing only after an upper one. The outline is closed, so its first point is only a matter of how the list was made, but if that point lies inside the strip, the lower crossing comes early in the list and the upper one late. With the same rectangle starting at (400,1000), the upper crossing is found on the fifth and last segment, the loop ends, and the plain outline is returned again. The comment in the code assumes an outline that starts in the south, which is probably what callers pass, but the failure is silent if that ever changes.

The third weakness is in BridgeMouth. It decides whether a bridge exists by comparing the size of BridgedWindow's result with the size of the outline. The bridged path has upper points from the start, the two crossings, the pad's points and n - lower points from the end. If the pad contributes m points, the total equals n exactly when lower - upper is m + 2. For m = 51 that means 53 outline points inside the strip: the window is bridged, yet the mouth is empty, and the sheet's own outline would stay printed across the bridge.

BridgeMouth also returns nothing when no outline point lies inside the strip, because its box is built from such points alone. That case hardly matters today, since the single straight piece that causes it is not bridged either. Once I bridge it, the mouth has to follow, or I would only move the fault from one function to the other.

Both faults of BridgeMouth come from one cause: the knowledge of where the bridge meets the outline is local to BridgedWindow, and BridgeMouth has to guess it from a point count. I therefore put the search into a helper, FindBridge, which returns both segment indices and both crossing points, or nothing. BridgedWindow builds its path from that result, and BridgeMouth asks the same question directly. The two then agree by construction, and BridgeMouth no longer builds a whole path only to measure its length.

A smaller remedy would be to test the segment that gives upper against the lower edge as well and compare the two vectors point by point in BridgeMouth. That would deal with the long segment and the coinciding size, but it would keep the dependence on the starting point and still give no crossings for a strip without points. Resampling the outline more finely before the search would also hide the first gap, but it would change the cut line of every window that works today, which I do not want.

For a single segment I replace CrossingAt with CrossingDown, which returns the crossing point itself and only for a segment that goes down the page and crosses left of a given limit. The present code first makes a loose test on the smaller x of the segment's ends and later rejects the result if u.x or l.x is not below pivot.x - join. Testing the crossing's own x at once says the same thing in one place. The fraction is still (y - a.y) / (b.y - a.y) and the point still comes from Lerp, so the coordinates found for ordinary outlines are the same.

FindBridge takes the first segment with an upper crossing and then walks the closed outline once round from that very segment to find the lower one. Starting at the same segment covers the long straight piece, and because the segment goes down the page, the lower crossing is necessarily the later of the two. The index wraps over n - 1 segments, since the last point repeats the first. With fewer than two points the outer loop does not run, so there is no division by zero in the wrap.

Building the path needs care only in the wrapped case, where lower is less than upper. The part to keep is then the run from outline[lower] to outline[upper - 1], followed by the upper crossing, the pad, the lower crossing and outline[lower] again to close it. Otherwise the path is what it is now: the points before upper, the detour, and the points from lower to the end. When upper equals lower, this second form is already right, because the segment's start stays before the detour and its end after it.

With the new lines, the first rectangle gives upper = lower = 3 and crossings at (400,970) and (400,1030), so the path goes from (400,400) to the strip, round the pad, back to (400,1030) and on to (400,1600). Its mouth is left = right = 400, top = 970, bottom = 1030. The box has no width, because the edge is vertical; the kit works with an inset of half the cut pen, and it probably widens the box by that. The rectangle that starts at (400,1000) gives upper = 5 and lower = 1, and its path starts and ends at (400,1600).

I leave the box as it is when outline points do lie inside the strip. Including the crossings there as well would be tempting, but it would slightly move a box that the kit already uses for blanking, and the box is meant to go round the outline's points. The crossings therefore serve only when there is no such point. An edge too close to the pivot still has its crossings at or right of pivot.x - join, so it keeps its plain outline and has an empty mouth.

Tests should pin down both rectangles: the pivot is outside the cut path by InsidePath, its DistanceToPath is about the pad's radius, the path's first and last points are equal, and the mouth is present. A third case should place exactly as many points in the strip as the detour adds, and check that the mouth is still reported. An outline with an edge inside the pad's reach should return its own points and no mouth. The present checks on an ordinary window should hold as they stand, because its crossings and the order of its path do not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sn {
 
@@ -14,12 +16,50 @@
 
 PagePoint Lerp(PagePoint a, PagePoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
-// Where segment a-b crosses the level y, as a fraction along it, or a negative value.
-double CrossingAt(PagePoint a, PagePoint b, double y)
+// Where segment a-b, going down the page, crosses the level y left of `limit`; empty
+// where it does not.
+std::optional<PagePoint> CrossingDown(PagePoint a, PagePoint b, double y, double limit)
 {
-    if ((a.y - y) * (b.y - y) > 0 || a.y == b.y)
-        return -1;
-    return (y - a.y) / (b.y - a.y);
+    if (b.y <= a.y || a.y > y || b.y < y)
+        return std::nullopt;
+    const PagePoint p = Lerp(a, b, (y - a.y) / (b.y - a.y));
+    if (p.x >= limit)
+        return std::nullopt;
+    return p;
+}
+
+// Where the bridge meets the outline. A piece i runs from outline[i - 1] to outline[i].
+struct Bridge {
+    std::size_t upper; // the piece that crosses the strip's upper edge
+    std::size_t lower; // the piece that crosses its lower edge; may be the same one
+    PagePoint u;       // the crossing on `upper`
+    PagePoint l;       // the crossing on `lower`
+};
+
+// The outline runs south, west (top), north (left of the pivot), east (bottom), from
+// any starting point. Finds where it crosses the strip's upper edge on the way to
+// north and its lower edge after it, both left of the pad; empty when there is no
+// room for the pad between the pivot and the north edge.
+std::optional<Bridge> FindBridge(const std::vector<PagePoint>& outline, PagePoint pivot, double pxPerMm)
+{
+    const double half = kBridgeWidthMm / 2 * pxPerMm, pad = kPadRadiusMm * pxPerMm;
+    const double join = std::sqrt(pad * pad - half * half); // the pad's edge meets the strip's, left of the pivot
+    const double limit = pivot.x - join;
+    const std::size_t n = outline.size();
+    for (std::size_t upper = 1; upper < n; ++upper) {
+        const auto u = CrossingDown(outline[upper - 1], outline[upper], pivot.y - half, limit);
+        if (!u)
+            continue;
+        // Once round the closed outline from the same piece, which may cross both edges.
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const std::size_t lower = (upper - 1 + k) % (n - 1) + 1;
+            const auto l = CrossingDown(outline[lower - 1], outline[lower], pivot.y + half, limit);
+            if (l)
+                return Bridge{upper, lower, *u, *l};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,39 +83,18 @@
 std::vector<PagePoint> BridgedWindow(const std::vector<PagePoint>& outline, PagePoint pivot, double pxPerMm)
 {
     const double half = kBridgeWidthMm / 2 * pxPerMm, pad = kPadRadiusMm * pxPerMm;
-    const double join = std::sqrt(pad * pad - half * half); // the pad's edge meets the strip's, left of the pivot
-    // The outline runs south, west (top), north (left of the pivot), east (bottom).
-    // Find where it crosses the strip's upper edge on the way to north and its lower
-    // edge after it, both left of the pad.
-    const std::size_t n = outline.size();
-    std::size_t upper = n, lower = n;
-    double tUpper = 0, tLower = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const PagePoint a = outline[i - 1], b = outline[i];
-        const bool left = std::min(a.x, b.x) < pivot.x - join;
-        if (!left)
-            continue;
-        if (upper == n) {
-            const double t = CrossingAt(a, b, pivot.y - half);
-            if (t >= 0 && b.y > a.y) {
-                upper = i, tUpper = t;
-                continue;
-            }
-        } else if (lower == n) {
-            const double t = CrossingAt(a, b, pivot.y + half);
-            if (t >= 0 && b.y > a.y)
-                lower = i, tLower = t;
-        }
-    }
-    if (upper == n || lower == n)
+    const std::optional<Bridge> bridge = FindBridge(outline, pivot, pxPerMm);
+    if (!bridge)
         return outline;
-    const PagePoint u = Lerp(outline[upper - 1], outline[upper], tUpper);
-    const PagePoint l = Lerp(outline[lower - 1], outline[lower], tLower);
-    if (u.x >= pivot.x - join || l.x >= pivot.x - join)
-        return outline; // no room for the pad between the pivot and the north edge
+    // An outline that begins inside the strip keeps its run from the lower crossing
+    // to the upper one, closed at outline[lower]; any other keeps its own two ends.
+    const bool wraps = bridge->lower < bridge->upper;
+    const std::size_t first = wraps ? bridge->lower : 0;
+    const std::size_t last = wraps ? bridge->lower + 1 : outline.size();
+    const auto at = [&outline](std::size_t i) { return outline.begin() + static_cast<std::ptrdiff_t>(i); };
 
-    std::vector<PagePoint> path(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(upper));
-    path.push_back(u);
+    std::vector<PagePoint> path(at(first), at(bridge->upper));
+    path.push_back(bridge->u);
     // Round the pad the long way, over the top, the right and the bottom.
     const double from = kPi - std::asin(half / pad); // the upper join, counter-clockwise from 3 o'clock
     const double to = -kPi + std::asin(half / pad);  // the lower join
@@ -85,22 +104,24 @@
         const double a = from + (to - from) * k / steps;
         path.push_back({pivot.x + pad * std::cos(a), pivot.y - pad * std::sin(a)});
     }
-    path.push_back(l);
-    path.insert(path.end(), outline.begin() + static_cast<std::ptrdiff_t>(lower), outline.end());
+    path.push_back(bridge->l);
+    path.insert(path.end(), at(bridge->lower), at(last));
     return path;
 }
 
 std::optional<MouthBox> BridgeMouth(const std::vector<PagePoint>& outline, PagePoint pivot, double pxPerMm)
 {
-    if (BridgedWindow(outline, pivot, pxPerMm).size() == outline.size())
+    const std::optional<Bridge> bridge = FindBridge(outline, pivot, pxPerMm);
+    if (!bridge)
         return std::nullopt;
     const double half = kBridgeWidthMm / 2 * pxPerMm;
     MouthBox box{1e300, pivot.y - half, -1e300, pivot.y + half};
     for (const PagePoint& p : outline)
         if (p.x < pivot.x && std::fabs(p.y - pivot.y) <= half)
             box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    // No point inside the strip: a straight piece crosses it, from one crossing to the other.
     if (box.left > box.right)
-        return std::nullopt;
+        box.left = std::min(bridge->u.x, bridge->l.x), box.right = std::max(bridge->u.x, bridge->l.x);
     return box;
 }
 
